The saved-game tests refuse a damaged file only at a few hand-picked spots. A file cut short is tried at a handful of lengths, and no file holds a bad camera pitch, or a bad z coordinate beside good x and y. A loader that missed one field or one offset could pass. I want the refusals covered at every length inside the player's record and inside the variable records, for a non-finite number in each position and angle field, and for positions on and just past the world's bound on each axis. A refused load must leave player, camera and variables untouched.

The promise behind `DamagedFileChangesNothing` is broad: damage anywhere in the file must leave the running game alone. The table that checks it is a sample. It has an empty file, a cut at 10 bytes, a cut at 22 bytes, one NaN, two infinities, some unknown types and two broken variable lists. Each entry is right, but together they leave room for a loader that is wrong at an offset nobody picked.

The lengths show this best. The player's record is 24 bytes, so there are 24 lengths, from 0 to 23, at which a file can end inside it. The table tries 0, 10 and 22. A file of 23 bytes, which lacks only the last byte of the movement type, has no case at all. If the loader compared against the wrong size by one, the present table would stay green.

The numbers have the same kind of hole. The NaN case puts its bad value in y, the infinite case in x, and the yaw case leaves the pitch at 0. The file of 37 bytes of 0xFF makes every float a NaN, but it is reported as a bad position, so it says nothing about z or pitch on their own. A finite check that forgot the pitch would pass today.

The third gap is the world's bound. `IndexedWorld` describes positions as lying within `getWorldLimit()` of the origin on every axis, and saving respects that bound. None of the table's cases gives the loader a finite position beyond it. A file can come from a world with other settings or be altered on disk, so the loader has to refuse such a position by itself.

I could add more rows to the table. That works for two or three cases but not for dozens of lengths, and each row would again be an offset chosen by hand. The cuts follow a rule, so a loop over lengths states the rule directly. The same holds for five float fields with three bad values each, and for three axes with two sides each. The existing rows stay, because they pin exact damage texts for cases that a loop does not express well.

Several tests then need the same checks after a refused load: the result is false, and the position, both angles, the movement type and the variables are what they were before. Today that block sits in the table's loop. I move it into the fixture as `refusedLoad`, beside `loadBytes`, because `loadBytes` sets the very values that the block compares with. It returns the error output, so each test can judge the text by its own standard.

The text check itself becomes a small predicate, `namesDamage`. It keeps the strict form of the present check: the output must start with the prefix `ERROR : Damaged saved game: ` followed by the damage. The table therefore loses no strength. An empty damage accepts any reason after the prefix, which I want for cuts inside the variables.

Record bytes are put together by hand in several places, as a row of `lef` calls followed by `le32`. The reader has to count arguments to see which one is the yaw. A fixture function `recordOf`, taking a position, two angles and a type number, makes the NaN and infinity rows readable and gives the new tests their input. The type stays a plain number rather than the enumerator. `playerRecord` still says 2 for fly, so the stored number remains pinned independently of `Player::MvtType`.

For the cuts I use a file with two variables, `a` and `score`. It is 24 bytes of record, 4 bytes of count, 9 bytes for the first variable and 13 for the second, 50 in all. Lengths 0 to 23 must each give the text about the file ending inside the player's record. With the present lines a 23-byte file is never loaded; with the new ones it is loaded and must be refused with that text, with the player still at (7, 7, 7).

Lengths 28 to 49 end inside the variable records. The count promises two variables, so each of these files lacks something, including the 37-byte file that stops cleanly between them. I require a refusal and the damage prefix there, but not one exact reason, because the loader may word a missing name length differently from a name that does not fit. Length 24 is a file of only the record, which is a valid form. Lengths 25 to 27 end inside the count, and what the loader makes of those still has to be checked, so I make no claim about them in the test.

A loop of refusals can pass for the wrong reason if the base file is itself bad. So the cut test ends by loading all 50 bytes and expecting no error output and the variables `a` = 1 and `score` = 12. That shows the cut alone causes the refusals.

For the numbers, the test starts from a good record and overwrites four bytes at a time, at offsets 0, 4, 8, 12 and 16. Take a NaN at offset 16, the pitch. Under the present cases that input does not exist. Under the new ones it must be refused with `the camera's angles are not finite numbers`, since the other four floats are finite. The first three offsets must give the position text instead.

For the bound, each axis is tried at plus and minus `limit`, which must load and place the player exactly there, and then at the next float outward, which must be refused. `std::nextafter` gives the tightest possible step, so a comparison that is strict where it should be inclusive fails on the first half, and a forgotten axis or sign fails on the second. The loader probably gives the same reason as a refused save, that the position lies outside the world. I look for that phrase inside an error line rather than fix the whole line.

None of this touches the program, only how firmly the tests hold it. The state checks and the table's texts are kept as they are, and the walking record in `LoadingKeepsTheCurrentSpeeds` has the same bytes as before. The extra cost is some tens of small file writes and loads inside fixtures that already open a window, which should be minor.

@@ -2,7 +2,7 @@
  * Exercises the game world end to end against a live GL context: start-up output and defaults, the
  * distance of vision, the sky box, fog, water, full-screen sprites, cube queries, world saving,
  * input forwarding and sprite release. A second fixture checks the saved-game file byte for byte,
- * and also loading it, refusing damaged files and the world's position bound. Fixtures build the
+ * and also loading it, refusing cut and damaged files, and the world's bound. Fixtures build the
  * world in SetUp and capture its start-up output. Most tests then drive `manage`, the draw passes
  * or `SavedGame` directly and read back GL state, pixels or files.
  */
@@ -61,6 +61,12 @@
         found++;
     }
     return found;
+}
+
+// True when the error output starts with the loader's line for that damage; an empty damage accepts
+// any reason after the prefix.
+bool namesDamage(const std::string& errors, const std::string& damage) {
+    return errors.rfind("ERROR : Damaged saved game: " + damage, 0) == 0;
 }
 
 } // namespace
@@ -398,11 +404,15 @@
         scene().camera.setAngleX(-10.f);
     }
 
-    static std::string playerRecord() {
-        // 24 bytes: position x, y, z, the camera's Y then X angle, and the movement type, where
-        // fly is 2.
-        return lef(1.5f) + lef(2.f) + lef(-3.f) + lef(30.f) + lef(-10.f) + le32(2);
-    }
+    // 24 bytes: position x, y, z, the camera's Y then X angle, and the movement type. The type is a
+    // plain number, so the tests pin what the file holds and can also write unknown types.
+    static std::string recordOf(const Float3& position, float angleY, float angleX, int type) {
+        return lef(position.x()) + lef(position.y()) + lef(position.z()) + lef(angleY) + lef(angleX) +
+               le32(static_cast<uint32_t>(type));
+    }
+
+    // The record of `placePlayer`'s values, where fly is 2.
+    static std::string playerRecord() { return recordOf(Float3(1.5f, 2.f, -3.f), 30.f, -10.f, 2); }
 
     // Loads the bytes into a player placed elsewhere; returns the error output.
     std::string loadBytes(const std::string& bytes, SavedGame::Variables& variables, bool& loaded) {
@@ -417,6 +427,21 @@
         loaded = SavedGame::load("game.savegame", *world, variables);
         return stderrCapture.take();
     }
+
+    // Loads bytes that must be refused and checks that every part of the state set by `loadBytes`
+    // and the variables are unchanged; returns the error output.
+    std::string refusedLoad(const std::string& bytes, const std::string& what) {
+        SavedGame::Variables variables = {{"old", 1}};
+        bool loaded = true;
+        const std::string errors = loadBytes(bytes, variables, loaded);
+        EXPECT_FALSE(loaded) << what;
+        EXPECT_EQ(world->getPlayer()->getPosition(), Float3(7.f, 7.f, 7.f)) << what;
+        EXPECT_EQ(scene().camera.getAngleY(), 5.f) << what;
+        EXPECT_EQ(scene().camera.getAngleX(), 6.f) << what;
+        EXPECT_EQ(world->getPlayer()->getMovementType(), Player::MVT_TYPE_WALK) << what;
+        EXPECT_EQ(variables, (SavedGame::Variables{{"old", 1}})) << what;
+        return errors;
+    }
 };
 
 TEST_F(SavedGameWorldTest, SavedGameIsByteExact) {
@@ -466,7 +491,7 @@
 // Loading in walk mode keeps the speeds the player had.
 TEST_F(SavedGameWorldTest, LoadingKeepsTheCurrentSpeeds) {
     // Movement type 0 with both angles zero.
-    const std::string walking = lef(1.f) + lef(2.f) + lef(3.f) + lef(0.f) + lef(0.f) + le32(0);
+    const std::string walking = recordOf(Float3(1.f, 2.f, 3.f), 0.f, 0.f, 0);
     testfiles::writeFile("walk.savegame", walking);
     Player& player = *world->getPlayer();
     player.speedForward = 0.004f;
@@ -492,17 +517,16 @@
         const char* damage;
     };
     const std::string record = playerRecord();
-    const std::string angles = lef(30.f) + lef(-10.f);
     const Case cases[] = {
         {"empty file", "", "the file ends inside the player's record"},
         {"cut in the position", record.substr(0, 10), "the file ends inside the player's record"},
         {"cut in the type", record.substr(0, 22), "the file ends inside the player's record"},
         {"37 bytes of 0xFF", std::string(37, '\xFF'), "the player's position is not a finite number"},
-        {"NaN position", lef(1.f) + lef(nan) + lef(3.f) + angles + le32(0) + le32(0),
+        {"NaN position", recordOf(Float3(1.f, nan, 3.f), 30.f, -10.f, 0) + le32(0),
          "the player's position is not a finite number"},
-        {"infinite position", lef(-inf) + lef(2.f) + lef(3.f) + angles + le32(0) + le32(0),
+        {"infinite position", recordOf(Float3(-inf, 2.f, 3.f), 30.f, -10.f, 0) + le32(0),
          "the player's position is not a finite number"},
-        {"infinite yaw", lef(1.f) + lef(2.f) + lef(3.f) + lef(inf) + lef(0.f) + le32(0) + le32(0),
+        {"infinite yaw", recordOf(Float3(1.f, 2.f, 3.f), inf, 0.f, 0) + le32(0),
          "the camera's angles are not finite numbers"},
         {"unknown type", record.substr(0, 20) + le32(7) + le32(0), "unknown movement type 7"},
         {"negative type", record.substr(0, 20) + le32(uint32_t(-1)), "unknown movement type -1"},
@@ -511,20 +535,86 @@
         {"absurd name length", record + le32(1) + le32(0xFFFFFFF0u) + "bb", "a variable record does not fit"},
     };
     for (const Case& c : cases) {
-        SavedGame::Variables variables = {{"old", 1}};
-        bool loaded = true;
-        const std::string errors = loadBytes(c.bytes, variables, loaded);
-        EXPECT_FALSE(loaded) << c.what;
-        // `rfind` at position 0 checks that the error output starts with the prefix and damage
-        // text.
-        EXPECT_EQ(errors.rfind(std::string("ERROR : Damaged saved game: ") + c.damage, 0), 0u) << c.what << ": "
-                                                                                               << errors;
-        // Every part of the state set by `loadBytes` must be unchanged.
-        EXPECT_EQ(world->getPlayer()->getPosition(), Float3(7.f, 7.f, 7.f)) << c.what;
-        EXPECT_EQ(scene().camera.getAngleY(), 5.f) << c.what;
-        EXPECT_EQ(scene().camera.getAngleX(), 6.f) << c.what;
-        EXPECT_EQ(world->getPlayer()->getMovementType(), Player::MVT_TYPE_WALK) << c.what;
-        EXPECT_EQ(variables, (SavedGame::Variables{{"old", 1}})) << c.what;
+        const std::string errors = refusedLoad(c.bytes, c.what);
+        EXPECT_TRUE(namesDamage(errors, c.damage)) << c.what << ": " << errors;
+    }
+}
+
+// A file that breaks off is refused at whatever byte of the player's record
+// or of the variable records it ends.
+TEST_F(SavedGameWorldTest, FileCutInsideTheRecordOrTheVariablesIsRefusedAtEveryByte) {
+    const std::string whole = playerRecord() + le32(2) + le32(1) + "a" + le32(1) + le32(5) + "score" + le32(12);
+    const size_t recordEnd = playerRecord().size();
+    for (size_t length = 0; length < recordEnd; length++) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        const std::string errors = refusedLoad(whole.substr(0, length), what);
+        EXPECT_TRUE(namesDamage(errors, "the file ends inside the player's record")) << what << ": " << errors;
+    }
+    // The variable records start after the 4-byte count. It promises two of them, so a cut between
+    // the two is damage as well.
+    for (size_t length = recordEnd + 4; length < whole.size(); length++) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        const std::string errors = refusedLoad(whole.substr(0, length), what);
+        EXPECT_TRUE(namesDamage(errors, "")) << what << ": " << errors;
+    }
+
+    // The uncut file loads, so the refusals above come from the cut alone.
+    SavedGame::Variables variables;
+    bool loaded = false;
+    EXPECT_EQ(loadBytes(whole, variables, loaded), "");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(variables, (SavedGame::Variables{{"a", 1}, {"score", 12}}));
+}
+
+// One bad number among good ones is enough, in each field of the record.
+TEST_F(SavedGameWorldTest, NonFiniteNumberInAnyPositionOrAngleFieldIsRefused) {
+    struct Field {
+        const char* name;
+        const char* damage;
+    };
+    const char* const badPosition = "the player's position is not a finite number";
+    const char* const badAngles = "the camera's angles are not finite numbers";
+    // In the order of the file, four bytes each.
+    const Field fields[] = {
+        {"x", badPosition}, {"y", badPosition}, {"z", badPosition}, {"yaw", badAngles}, {"pitch", badAngles},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    size_t offset = 0;
+    for (const Field& field : fields) {
+        for (const float bad : {nan, inf, -inf}) {
+            std::string bytes = playerRecord() + le32(0);
+            bytes.replace(offset, 4, lef(bad));
+            const std::string what = std::string(field.name) + " = " + std::to_string(bad);
+            const std::string errors = refusedLoad(bytes, what);
+            EXPECT_TRUE(namesDamage(errors, field.damage)) << what << ": " << errors;
+        }
+        offset += 4;
+    }
+}
+
+// The bound itself still belongs to the world, on both sides of every axis;
+// the next float outward does not.
+TEST_F(SavedGameWorldTest, LoadTakesAPositionOnTheBoundAndRefusesOneBeyondIt) {
+    const float limit = world->getIndexedWorld().getWorldLimit();
+    const float beyond = std::nextafter(limit, 2.f * limit);
+    for (unsigned axis = 0; axis < 3; axis++) {
+        for (const float side : {-1.f, 1.f}) {
+            const std::string what = "axis " + std::to_string(axis) + ", side " + std::to_string(side);
+            Float3 position(1.f, 2.f, 3.f);
+            position[axis] = side * limit;
+            SavedGame::Variables variables;
+            bool loaded = false;
+            EXPECT_EQ(loadBytes(recordOf(position, 30.f, -10.f, 2) + le32(0), variables, loaded), "") << what;
+            EXPECT_TRUE(loaded) << what;
+            EXPECT_EQ(world->getPlayer()->getPosition(), position) << what;
+
+            position[axis] = side * beyond;
+            const std::string errors = refusedLoad(recordOf(position, 30.f, -10.f, 2) + le32(0), what);
+            EXPECT_EQ(errors.rfind("ERROR : ", 0), 0u) << what << ": " << errors;
+            EXPECT_NE(errors.find("the player's position lies outside the world"), std::string::npos)
+                << what << ": " << errors;
+        }
     }
 }
 
